TESSAVERDIN_WHISPER_MODEL only selects a catalogue model when it holds the full file name, such as ggml-small.en.bin. The short names that the model descriptions use, such as small.en, match no downloaded model, so transcription silently falls through to another one. Let the variable accept the short name of each catalogue model, spelled exactly, so that small.en selects ggml-small.en.bin. Code that asks for the variable's value should then get that file name. If the models folder holds an entry with exactly the short name, that entry keeps priority. Other values must behave as they do today.

Today model_env_value reads the variable, discards it when it is unset or not valid UTF-8, and otherwise returns the string exactly as the user wrote it. The search order described above resolve_model_path then takes that string as a path when it is absolute and as a name under the models folder when it is not. A value that names a missing file falls through to the default model and then to the other catalogue entries.

The trouble is the gap between what the user reads and what the variable needs. The catalogue descriptions speak of tiny.en, base.en, small.en and medium.en, while the files are called ggml-tiny.en.bin and so on. Someone who sets the variable to small.en has named a model in the program's own words, but no downloaded file has that name. Because a missing file falls through without any error, the user gets a different model and no hint why.

Take a models folder that holds both ggml-base.en.bin and ggml-small.en.bin, with the variable set to small.en. At present model_env_value returns "small.en", nothing stands at that name, and the search goes on to the default, ggml-base.en.bin. With the new behaviour model_env_value returns "ggml-small.en.bin", and the search finds that file at its first step. If only ggml-base.en.bin is present, the translated name is still missing and the default is chosen, exactly as now.

I want the translation in model_env_value and not in resolve_model_path. The transcription job hooks also call model_env_value, join the result to the models folder and ask whether something exists there. If only the resolver understood short names, that check and the resolver could disagree about the same setting. Translating where the variable is read gives both of them the same file name, and neither has to change.

The short name can be derived from the catalogue instead of being listed a second time. Every catalogue file name starts with "ggml-" and ends with ".bin", and what stands between the two is the name used in the descriptions. A second table of aliases would have to be kept in step by hand, and a forgotten row would show up only as the silent fall-through I am trying to remove. Parsing the description text would be worse, because that text is meant for display.

Deriving the name does rest on the shape of the file names, so I want the compiler to check that shape. short_model_name returns an empty view for a name of another shape, and a static_assert requires a non-empty short name for every catalogue entry. This also settles the case of an empty variable: since no entry has an empty short name, an empty value matches none of them and is returned unchanged, as it is today. If someone later adds a model with a different naming pattern, the build stops and they have to decide what its short name should be.

There is one compatibility case. A user may already keep a file of their own called small.en in the models folder, and today the variable finds it. I keep that working by looking for an entry at the literal name first and translating only when there is none. The lookup uses models_dir, which only computes the path, so reading the variable still does not create the folder. Without a home directory there is no folder to look in, and the short name is simply translated.

The match is exact and case-sensitive, like the catalogue's own lookup by file name. I do not accept "small" without the ".en", because the catalogue holds English-only models and a looser spelling would hide that. So a value of "small" comes back as "small" both before and after. Full file names, relative names and absolute paths match no short name either, and they also come back unchanged. The model commands still take file names only, since the translation applies to the variable alone.

The comments need to follow. The one above resolve_model_path should say that a short name has already become a file name by the time the search starts, and the overview at the top should mention the short names. The declaration of model_env_value in the header describes its result as the variable's value, which is a little narrow for a translated name. That wording can be widened separately, since the signature and the cases that give no value stay the same.

A test should place ggml-base.en.bin and ggml-small.en.bin in the folder, set the variable to small.en and expect the small model from resolve_model_path. It should then add a file named small.en and expect that file instead. Two more cases are worth having: small.en with only the default model present, which must still give the default, and "small", which model_env_value must return untouched.

@@ -2,11 +2,15 @@
  * Locates the models folder under the home directory's data root, creates it on demand, and
  * answers which catalogue models are present, which one to use, and deletes one. Listing, presence
  * checks, resolving and deleting all go through ensure_models_dir, so each of them also creates
- * the folder.
+ * the folder. The environment variable that picks a model may hold a catalogue model's short
+ * name ("small.en") in place of its file name ("ggml-small.en.bin").
  */
 #include "models/models_dir.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/error.hpp"
@@ -16,6 +20,36 @@
 #include "store/config.hpp"
 
 namespace tessaverdin::models {
+
+namespace {
+
+// What every catalogue file name starts and ends with; the part in between is the short name.
+constexpr std::string_view kModelFilePrefix = "ggml-";
+constexpr std::string_view kModelFileSuffix = ".bin";
+
+// "small.en" for "ggml-small.en.bin"; empty for a file name of another shape.
+constexpr std::string_view short_model_name(std::string_view file_name) {
+  if (!file_name.starts_with(kModelFilePrefix) || !file_name.ends_with(kModelFileSuffix)) return {};
+  file_name.remove_prefix(kModelFilePrefix.size());
+  file_name.remove_suffix(kModelFileSuffix.size());
+  return file_name;
+}
+
+// A model added under another naming pattern would have no short name, and an empty environment
+// value would then match it.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CatalogueEntry& e) { return !short_model_name(e.name).empty(); }),
+              "every catalogue model needs a short name");
+
+// Exact, case-sensitive match of a short name; null when no catalogue model has it.
+const CatalogueEntry* find_model_by_short_name(std::string_view short_name) {
+  for (const auto& e : kCatalogue) {
+    if (short_model_name(e.name) == short_name) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> models_dir() {
   auto home = platform::home_dir();
@@ -48,11 +82,20 @@
   std::string s(v);
   // An unset variable and a value that is not valid UTF-8 are treated alike, as no value.
   if (!is_valid_utf8(s)) return std::nullopt;
-  return s;
+  // A short name is given out as the model's file name, so that every reader of the variable
+  // looks for the same file. Any other value stays as it was written.
+  const CatalogueEntry* e = find_model_by_short_name(s);
+  if (e == nullptr) return s;
+  // An entry of the user's own that stands at exactly the short name goes first. models_dir only
+  // computes the path: reading the variable does not create the folder.
+  auto dir = models_dir();
+  if (dir && entry_exists(*dir / s)) return s;
+  return std::string(e->name);
 }
 
-// Search order: the environment value, taken as is when absolute and under the models folder
-// otherwise, then the default model, then the other catalogue entries in catalogue order (tiny,
+// Search order: the environment value (model_env_value has already turned a short name into its
+// file name), taken as is when absolute and under the models folder otherwise, then the default
+// model, then the other catalogue entries in catalogue order (tiny,
 // small, medium). A value naming a missing file falls through. Any failure, including no home
 // directory, gives none.
 std::optional<std::filesystem::path> resolve_model_path() noexcept {
